Racers who note track temperatures in Fahrenheit get the wrong answer from the closest-conditions search. A run stored as "88 °F" counts as 88 degrees against a present temperature of "31", although the two are almost the same, and its line then reads "88 °C". Where F, °F, deg F or Fahrenheit directly follows the number, the search should compare the temperature in Celsius, for the racer's present conditions and for stored runs alike. The line should show the Celsius value, rounded to a tenth. Temperatures without such a unit, and the plain number that temperatureOf gives other callers, must stay as they are.

The search and the text both rest on temperatureOf, which finds the first number in a free text and returns it. Whatever follows the number is dropped, including the unit. runTemperature calls it on the run's own trackTemp, then on the setup's TrackTemperature field, and closestConditions calls it on now.trackTemp. So "88 °F" and "88 °C" are the same temperature to all three, and closestText prints the result with a fixed "°C" behind it.

Two inputs show the damage. Say the racer gives "31" and the track has one run stored as "88 °F" and another as "40", with no grip or surface given. Today the first run is 57 degrees away and the second is 9, so the run at 40 wins, although 88 °F is about 31.1 °C. If the Fahrenheit run is the only one there, it is picked, but its line starts with "88 °C", which is a false statement to the racer.

With the unit read, the same "88 °F" becomes 31.1, which is a tenth of a degree from 31, and that run wins over the one at 40. Its line starts with "31.1 °C". The reverse case works as well: a racer who types "88 °F" as the present temperature is compared at 31.1 with runs stored as "31", because the present text goes through the same conversion as the stored ones.

The obvious place for the conversion is temperatureOf itself, but I leave its result alone. It is declared in the header as the first number in the text, and the run file reader calls it too. What that reader does with the number still has to be checked, but it probably judges the text it has just read, and a silent change of scale there is not what this need asks for. The conversion belongs to the comparison and to the line that names the chosen run.

I do not want a second scanner beside the first, though. The rule for a minus sign and the rule that only the first number is tried should stand once. So the existing loop becomes firstNumber, which returns the value together with the text after it. temperatureOf returns just the value from that, and a new celsiusOf looks at the rest and converts when it names Fahrenheit. For a text such as "Track 31.5 °C" the number is 31.5 on both paths, and the rest is " °C", which triggers nothing.

Recognising the unit needs some care, because these are texts that people type. inFahrenheit skips blanks, the degree sign and the words "degrees" and "deg", then takes the whole word that follows and compares it in lower case with "f" and "fahrenheit". That covers "88F", "88 °F", "88 deg F" and "88 degrees Fahrenheit". Taking the whole word matters: "31 fast" or "31 F2" must not turn into a temperature below freezing just because an F comes after the number.

Bytes of 0x80 and above count as part of the word, so that a word with an accented second letter, such as "für", is not cut down to its first letter and mistaken for the unit. Where both scales are written, as in "31C (88F)", the first number and its own unit decide, so the result stays 31. A number with no unit remains Celsius, which is what the examples in the Conditions struct suggest and what the fixed "°C" in closestText already assumes.

The converted value is rounded to a tenth of a degree. Without that, "%g" would print 88 °F as "31.1111 °C", a precision that nobody measured. Rounding also helps the comparison: 87.8 °F comes out as 31, so a run stored that way is as close as one stored as "31", and no floating-point residue decides between them. I round only inside the conversion, so a Celsius text with more decimals prints as it does today.

I considered printing a Fahrenheit run in its own unit. That would mean carrying the unit through runTemperature and into closestText, and the line would then switch scale from run to run. The header documents the line in °C, and the window shows it to the racer after "Closest conditions: ", so one scale is easier to read beside the present temperature. The format string stays as it is, and only the value it receives changes.

The score needs no new weights. It adds ten for each of grip and surface that differs, which is a weight in degrees Celsius now that both sides are in that scale. I say so in the comment, because a racer who thinks in Fahrenheit might otherwise take the ten for their own degrees. The run's own text still wins over the setup field, and each of the two is converted by its own unit. The new code uses std::isalnum and std::tolower, so I include cctype, which the existing std::isdigit calls call for as well.

A test should pin the choice between "88 °F" and "40" for a present "31", and the same choice with the present temperature given as "88 °F" and the near run stored as "31". It should check that the line for "88 °F" starts with "31.1 °C" and the line for "86F" with "30 °C". It should also hold that "31 fast" is still 31 in the line, that a Fahrenheit value in the setup field is converted when the run has no text of its own, and that temperatureOf("88 °F") still gives 88.

@@ -1,12 +1,14 @@
 /*
  * Finds, among the runs stored for a track, the one raced in conditions closest to the racer's
  * present ones, and writes a run's conditions as one line. Temperatures come from free text
- * through temperatureOf. A run's temperature is its own track temperature text, or else its
+ * through celsiusOf, which converts those written in °F; temperatureOf gives the number as it
+ * stands. A run's temperature is its own track temperature text, or else its
  * setup's track temperature field. closestConditions scores each run that has laps and a readable
  * temperature and keeps the lowest score; closestText formats such a run.
  */
 #include "runs/Conditions.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -16,15 +18,13 @@
 
 const std::string& field(const Setup& v, SetupField f) { return v[std::size_t(f)]; }
 
-// The run's own text wins; the setup field is read only when that text gives no number.
-std::optional<double> runTemperature(const StoredRun& run) {
-    if (auto t = temperatureOf(run.trackTemp)) return t;
-    return temperatureOf(field(run.values, SetupField::TrackTemperature));
-}
+// A number found in a text, and the text after it, where its unit stands.
+struct Number {
+    double value;
+    std::string_view rest;
+};
 
-}  // namespace
-
-std::optional<double> temperatureOf(std::string_view text) {
+std::optional<Number> firstNumber(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A minus counts only with a digit right after it: in "about -5" the number is -5, while
         // the dash in "a-b" is passed over.
@@ -33,22 +33,67 @@
         double value = 0;
         const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
         // Only the first number found is tried. If from_chars fails there or gives infinity, no
-        // later number is looked at. "Track 31.5 °C" gives 31.5.
-        if (error == std::errc() && std::isfinite(value)) return value;
+        // later number is looked at. "Track 31.5 °C" gives 31.5 and " °C".
+        if (error == std::errc() && std::isfinite(value))
+            return Number{value, text.substr(std::size_t(end - text.data()))};
         return std::nullopt;
     }
     return std::nullopt;
 }
 
+// Whether the text after a number says Fahrenheit: "F", " °F", " deg F", " degrees Fahrenheit".
+bool inFahrenheit(std::string_view rest) {
+    bool skipped;
+    do {
+        skipped = false;
+        for (const std::string_view mark : {" ", "°", "degrees", "deg"})
+            if (rest.starts_with(mark)) {
+                rest.remove_prefix(mark.size());
+                skipped = true;
+            }
+    } while (skipped);
+    // The whole word counts, so that "31 fast" is no Fahrenheit; a byte of a letter beyond ASCII
+    // belongs to the word.
+    std::string word;
+    for (const unsigned char c : rest) {
+        if (c < 0x80 && !std::isalnum(c)) break;
+        word += char(std::tolower(c));
+    }
+    return word == "f" || word == "fahrenheit";
+}
+
+// The temperature of a text in °C; a number without a unit is taken as °C.
+std::optional<double> celsiusOf(std::string_view text) {
+    const auto number = firstNumber(text);
+    if (!number) return std::nullopt;
+    if (!inFahrenheit(number->rest)) return number->value;
+    // To a tenth of a degree: "88 °F" is 31.1, and "87.8 °F" is as close to a run as "31".
+    return std::round((number->value - 32) * 50 / 9) / 10;
+}
+
+// The run's own text wins; the setup field is read only when that text gives no number.
+std::optional<double> runTemperature(const StoredRun& run) {
+    if (auto t = celsiusOf(run.trackTemp)) return t;
+    return celsiusOf(field(run.values, SetupField::TrackTemperature));
+}
+
+}  // namespace
+
+std::optional<double> temperatureOf(std::string_view text) {
+    if (const auto number = firstNumber(text)) return number->value;
+    return std::nullopt;
+}
+
 std::optional<StoredRun> closestConditions(SetupLibrary& library, std::string_view track, std::string_view driver,
                                            const Conditions& now) {
-    const auto temperature = temperatureOf(now.trackTemp);
+    const auto temperature = celsiusOf(now.trackTemp);
     if (!temperature || library::matchKey(track).empty()) return std::nullopt;
     auto runs = trackRuns(library, track, driver);
     // When a driver was named and has no runs here, the search falls back to the two-argument
     // trackRuns call, without the driver.
     if (runs.empty() && !library::matchKey(driver).empty()) runs = trackRuns(library, track);
-    // Degrees apart, and ten for each of grip and surface that differs from what the racer gave.
+    // Degrees Celsius apart, whatever unit either text is written in, and ten for each of grip and
+    // surface that differs from what the racer gave.
     auto distance = [&](const StoredRun& run) {
         // The dereference holds because the loop below calls distance only for runs whose
         // temperature reads. For example, with 30 now and a run at 24 on other grip, the score is
@@ -82,7 +127,8 @@
     std::string out;
     if (const auto t = runTemperature(run)) {
         char degrees[32];
-        // %g drops a zero fraction: 24.0 prints "24 °C" and 24.5 prints "24.5 °C".
+        // %g drops a zero fraction: 24.0 prints "24 °C" and 24.5 prints "24.5 °C". A run noted at
+        // "88 °F" prints "31.1 °C".
         std::snprintf(degrees, sizeof degrees, "%g °C", *t);
         out = degrees;
     }
